The fever finale tests check how the effects are set up but say little about how they play out. After the rainbow is finished, the shortened durations are read but no tick is run to see the banner, spark and rainbow disappear. The banner's sound schedule is covered for the "ultra" version in slow motion, while the plain two-line banner has no schedule check at all. The slide cases cover the marked outer letters but not the unmarked ones in between. Please cover these, with the plain banner both in and out of slow motion, and keep every existing check.

The gap is in time rather than in layout. These tests are careful about what the builders create, but for several finale effects they stop before the effect has run its course. A mistake in the tick on which an effect is erased, or on which a sound is due, could pass as long as the initial fields look right.

The rainbow test shows this most plainly. It sets the age of the banner, the rainbow and the spark to 30, calls `FinishFeverRainbow`, and reads back durations of 90, 130 and 110. The comment there says the three do not vanish together, yet no update runs after the call. The statement is about behaviour, while the assertions are about three integers.

The rule that connects the two is documented with the effect record: the age rises by one at the start of each update, and a non-zero duration ends the effect in the first update whose age exceeds it. With age 30 and duration 90, the banner has age 90 after 60 updates and is still there, and the 61st update takes it to 91 and erases it. That boundary is easy to get wrong by one, so I want the test to count ticks instead of only checking that the effect is gone eventually.

I therefore want a small helper that updates the manager until no effect of a given type is left and returns how many ticks that took. It looks through `GetEffectsByType`, which covers all the layers, so a test does not have to know which list holds the score banner or the rainbow. It gives up after 1000 ticks and returns -1, so an effect that never ends produces a failed comparison rather than a hang.

Used three times in a row in the rainbow test, the helper counts what is left each time. The banner takes 61 ticks. At that point the spark has age 91 with a duration of 110, so it needs 20 more updates to reach 111. The rainbow then has age 111 against 130 and needs another 20. The expected values are 61, 20 and 20, and together they put the ends at ticks 61, 81 and 101, which is exactly the staggering the comment describes.

The second gap is the banner's schedule. The present sound test runs the "ultra" banner for 320 ticks, always with `Update(true)` followed by `UpdateSlowMo(0.25f)`. It resets the recorded sounds and the shake before each tick and collects what the tick produced. That is a good way to observe the banner, but the loop is written into one test, so a second scenario would have to copy it.

I prefer to move the loop into the fixture, returning the sorted sounds together with the ticks that set the shake. The helper takes the number of ticks and whether slow motion is on. For the existing test the calls are the same as today: 320 ticks, the slow-motion flag set and the same factor of 0.25. Its expected list, its shake ticks and its final check for an empty banner all stay as they are.

Sorting moves along with the loop. The present test sorts both the heard and the expected sounds because the order within one tick is deliberately left open. The helper returns the heard list already sorted, so the caller only has to supply a sorted expectation. Repeated entries still count, and this matters because two whooshes fall on the same tick near the end.

For the plain banner I choose a delay of 40, since a delay of zero would not show whether the delay reaches both lines. The upper line then starts with a count of -40 and the lower one with -55, keeping the 15-tick gap. The outer letters whoosh 20 ticks after their own line starts, which gives ticks 60 and 75. Both lines reach their end at 340, so both whoosh again at 320. The expected list is therefore four entries of sound 3, and without an "ultra" line there should be no whistle, no thump and no shake.

The same test can also settle the end. After 340 ticks the first letter has age 300 with a duration of 300, and the last has age 285 with a duration of 285. Neither age exceeds its duration, so all twelve letters must still be present, and one further update must remove them all. Checking the count at 340 and then requiring exactly one more tick fails if either line leaves early or late.

I run this scenario with slow motion off and on. The comment in the current test says slow motion does not hold the banner back, but one slow run alone cannot show that the two modes agree. Demanding the same ticks from both makes the claim testable. Clearing the manager at the top of each pass keeps the passes independent.

The third gap is in `LettersLeaveTheWayTheyCame`. Its table has roles 1, 2 and 3, where 2 and 3 mark the outer letters that carry the whooshes. A letter between them has role 0, and no case uses that role, so a position rule that slid only the marked letters would pass. I add role 0 with both sets of slide values, at the start and at the end, plus one midpoint on the way in.

The new cases also include the ages where a slide stops and starts again. With a distance of -500 and a slide of 20 ticks, the letter is at -400 at age 0, at -150 at age 10 and at its own place, 100, at age 20. It is still at 100 at age 280 and back at -400 at age 300. With 500 and 10 ticks, the resting ages are 10 and 290 and the outer position is 600. I leave out midpoints on the way out, because the existing cases fix only the extremes there and I would be assuming the shape of the curve. The comment under the table names only roles 2 and 3 as sliding sideways, so it has to name role 0 too.

I considered running the larger blasts down to nothing as well. Crackles and stars have updates of their own that can probably affect when they end, so exact ticks for them would rest on more than the common age rule. The rainbow's parts and the banner letters have ends that follow from the values already asserted, which makes them the right ones to pin down. The opening comment of the tests should mention these endings, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The fever finale's effects: the blasts' particles and their draws from the game's generator,
-// the hole bursts, the stars' edges, the rainbow's end, and the letter banner's layout, sounds
-// and fading behind balls.
+// the hole bursts, the stars' edges, the ticks in which the rainbow and its companions end, and
+// the letter banner's layout, slides, sounds, end and fading behind balls.
 #include "framework/util/MTRand.h"
 #include "game/effects/EffectMgr.h"
 #include "game/kit/GameUtil.h"
@@ -34,6 +34,23 @@
         if (e.mType == type)
             out.push_back(&e);
     return out;
+}
+
+// Updates MGR until no layer holds an effect of TYPE and returns the number of ticks that took,
+// or -1 when some are left after 1000, so that an effect that never ends cannot hang a test.
+int TicksUntilGone(EffectMgr& mgr, EffectType type, bool slowMo)
+{
+    for (int ticks = 0; ticks <= 1000; ++ticks)
+    {
+        std::vector<Effect*> left;
+        mgr.GetEffectsByType(left, type);
+        if (left.empty())
+            return ticks;
+        mgr.Update(slowMo);
+        if (slowMo)
+            mgr.UpdateSlowMo(0.25f);
+    }
+    return -1;
 }
 
 using FeverEffectsTest = EffectsTest;
@@ -181,6 +198,12 @@
     EXPECT_EQ(banner->mDuration, 90);
     EXPECT_EQ(rainbow->mDuration, 130);
     EXPECT_EQ(spark->mDuration, 110);
+    // An effect goes in the first tick whose age exceeds its duration: the banner in the 61st
+    // from here, the spark in the 81st and the rainbow in the 101st. Each count below starts
+    // where the one before it stopped.
+    EXPECT_EQ(TicksUntilGone(mMgr, EffectType::FeverScoreText, false), 61);
+    EXPECT_EQ(TicksUntilGone(mMgr, EffectType::RainbowSpark, false), 20);
+    EXPECT_EQ(TicksUntilGone(mMgr, EffectType::FeverRainbow, false), 20);
 }
 
 TEST_F(FeverEffectsTest, CrackleLeavesATrailStarOnlyWhenTheGoalPegsAreGone)
@@ -236,6 +259,36 @@
             mMgr.Update(false);
         letter->GetExtremeFeverPos(x, y);
         return letter;
+    }
+
+    // What a banner asked of the board: its sounds as pairs of tick and sound id, and the ticks
+    // that set the shake.
+    struct Timeline
+    {
+        std::vector<std::pair<int, int>> heard;
+        std::vector<int> shakes;
+    };
+    // Runs TICKS ticks, counted from 1, and collects what each of them did to BOARD.
+    Timeline WatchBanner(EffectHost& board, int ticks, bool slowMo)
+    {
+        Timeline seen;
+        for (int tick = 1; tick <= ticks; ++tick)
+        {
+            board.mPlayed.clear();
+            // A value no shake is expected to set: whatever is zero or more after the update was
+            // written during this tick.
+            board.mShake = -1;
+            mMgr.Update(slowMo);
+            if (slowMo)
+                mMgr.UpdateSlowMo(0.25f);
+            for (int s : board.mPlayed)
+                seen.heard.emplace_back(tick, s);
+            if (board.mShake >= 0)
+                seen.shakes.push_back(tick);
+        }
+        // Sorting leaves the order of sounds within one tick untested, while repeats still count.
+        std::sort(seen.heard.begin(), seen.heard.end());
+        return seen;
     }
 
     std::vector<int> mSounds;
@@ -325,22 +378,8 @@
 {
     EffectHost board(&mMgr);
     mMgr.AddExtremeFever(325, 100, true, 10);
-    std::vector<std::pair<int, int>> heard;
-    std::vector<int> shakes;
-    for (int tick = 1; tick <= 320; ++tick)
-    {
-        board.mPlayed.clear();
-        // A value no shake is expected to set: whatever is zero or more after the update was
-        // written during this tick.
-        board.mShake = -1;
-        // Slow motion does not hold the banner back.
-        mMgr.Update(true);
-        mMgr.UpdateSlowMo(0.25f);
-        for (int s : board.mPlayed)
-            heard.emplace_back(tick, s);
-        if (board.mShake >= 0)
-            shakes.push_back(tick);
-    }
+    // Slow motion does not hold the banner back.
+    const Timeline seen = WatchBanner(board, 320, true);
     // Each "ultra" letter whistles on arrival and thumps 15 ticks later; the outer letters of
     // the other lines whoosh 20 ticks after they start and 20 ticks before they all end.
     std::vector<std::pair<int, int>> want;
@@ -355,13 +394,37 @@
     want.emplace_back(160, 3);
     want.emplace_back(290, 3);
     want.emplace_back(290, 3);
-    // Sorting leaves the order of sounds within one tick untested, while repeats still count.
     std::sort(want.begin(), want.end());
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, want);
+    EXPECT_EQ(seen.heard, want);
     // The shakes fall on the ticks of the thumps, 25 + 20 * i.
-    EXPECT_EQ(shakes, (std::vector<int>{25, 45, 65, 85, 105}));
+    EXPECT_EQ(seen.shakes, (std::vector<int>{25, 45, 65, 85, 105}));
     EXPECT_TRUE(Letters().empty());
+}
+
+TEST_F(ExtremeFeverTest, PlainBannerOnlyWhooshesAndEndsInOneTick)
+{
+    EffectHost board(&mMgr);
+    for (bool slowMo : {false, true})
+    {
+        SCOPED_TRACE(slowMo);
+        mMgr.Clear();
+        mMgr.AddExtremeFever(325, 100, false, 40);
+        const std::vector<const Effect*> letters = Letters();
+        ASSERT_EQ(letters.size(), 12u);
+        // The delay comes on top of the 15 ticks between the lines.
+        EXPECT_EQ(letters[0]->mUpdateCnt, -40);
+        EXPECT_EQ(letters[11]->mUpdateCnt, -55);
+
+        // The lines start at 40 and 55 and whoosh 20 ticks later; both end at 40 + 300 = 340 and
+        // whoosh 20 ticks before. Without "ultra" nothing whistles, thumps or shakes.
+        const Timeline seen = WatchBanner(board, 340, slowMo);
+        const std::vector<std::pair<int, int>> want = {{60, 3}, {75, 3}, {320, 3}, {320, 3}};
+        EXPECT_EQ(seen.heard, want);
+        EXPECT_TRUE(seen.shakes.empty());
+        // Every letter is now exactly as old as its duration, and the next tick takes them all.
+        EXPECT_EQ(Letters().size(), 12u);
+        EXPECT_EQ(TicksUntilGone(mMgr, EffectType::ExtremeFever, slowMo), 1);
+    }
 }
 
 TEST_F(ExtremeFeverTest, BallBehindALetterFadesItAndItComesBack)
@@ -419,12 +482,18 @@
     for (const Case& c :
          {Case{1, 0, 0, 300, 100, 0}, Case{1, 0, 0, 295, 100, 100}, Case{2, -500, 20, 300, 100 - 500, 200},
           Case{3, 500, 10, 300, 600, 200}, Case{2, -500, 20, 0, 100 - 500, 200},
-          Case{2, -500, 20, 10, 100 - 250, 200}, Case{3, 500, 10, 150, 100, 200}})
+          Case{2, -500, 20, 10, 100 - 250, 200}, Case{3, 500, 10, 150, 100, 200},
+          // The unmarked letters of the upper line, then those of the lower one.
+          Case{0, -500, 20, 0, 100 - 500, 200}, Case{0, -500, 20, 10, 100 - 250, 200},
+          Case{0, -500, 20, 20, 100, 200}, Case{0, -500, 20, 280, 100, 200},
+          Case{0, -500, 20, 300, 100 - 500, 200}, Case{0, 500, 10, 0, 600, 200},
+          Case{0, 500, 10, 10, 100, 200}, Case{0, 500, 10, 290, 100, 200},
+          Case{0, 500, 10, 300, 600, 200}})
     {
         // Role 1 moves vertically: five ticks before the end its y is 100, half of 200, and at the
-        // end 0. Roles 2 and 3 move sideways by mSize within mAngle ticks of either end, so at age
-        // 10 of a 20-tick slide half of -500 remains and x is -150. In between, a letter rests at
-        // its own place.
+        // end 0. Roles 0, 2 and 3 move sideways by mSize within mAngle ticks of either end, so at
+        // age 10 of a 20-tick slide half of -500 remains and x is -150. In between, from age 20 to
+        // 280 for that slide, a letter rests at its own place.
         e.mParam = c.role;
         e.mSize = c.size;
         e.mAngle = c.slide;
